The test clips in the file matcher tests always carry a creation date, so nothing built from them covers how undated files are ordered and spaced. Let a test clip have no creation date, and check its place in the sort order and its time gap.

`describe` writes an `NSFileCreationDate` for every `Clip`, because `created` is a plain `double` that defaults to 0. A clip that leaves the field out is therefore not undated: it gets `qb::Date{0}`, a valid date at the epoch. The matcher's headers promise specific behaviour for records without a date. `FileCreateTimeCompare` orders by folder and then puts a record without a date first, and `secondsBetweenCreations` returns 0 when either record has none. A `Clip` cannot express that case today.

I make `created` a `std::optional<double>` that still defaults to 0. Clips that give a number, or give nothing, keep the date they have now, and `std::nullopt` asks for no date. A separate `bool` at the end of `Clip` would force an undated clip to spell out rate, width and height first. A reserved number would be ambiguous, because 0 is already a real date here. A test could also erase the metadata by hand, but then it could not pass its clips straight to `marked`. The type is now named in this file, so I include `<optional>` directly.

With `created` at 600, `describe` gives a date of 600000000 microseconds both before and after the change. With `std::nullopt`, which the present field does not accept, the new code gives an empty `kClipMetadata` dictionary, so the record has no creation date.

The test should pin down both rules together. Folder `a` holds an undated file and one dated 600, passed in with the dated one first, and folder `b` holds another undated file. The undated file in `a` must sort ahead of the dated one, while the one in `b` must stay last, because the folder outranks the date. The seconds between the two files in `a` must be 0 in both directions; reading the missing date as the epoch would give 600 or -600. I also expect a `fileTimeGap` of 0 on every record after `marked`. I do not assert series numbers, because this test is about dates only.

@@ -1,6 +1,7 @@
 // Series and stereo pairing of match records made from clip descriptions (the other-eye
 // search over real camera movies is tested with the camera plug-in that calls it).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct Clip {
     std::string path;
     int frames = 300;
-    double created = 0;  // seconds
+    std::optional<double> created = 0;  // seconds; std::nullopt for a file without a creation date
     double rate = 29.97;
     int width = 1920, height = 1080;
 };
@@ -32,7 +33,8 @@
         {kClipSourceFrameRate, c.rate},
         {kClipFrameCount, c.frames},
         {kFileIsValidZorvi, 1},
-        {kClipMetadata, qb::Dictionary{{"NSFileCreationDate", qb::Date{std::int64_t(c.created * 1e6)}}}},
+        {kClipMetadata, c.created ? qb::Dictionary{{"NSFileCreationDate", qb::Date{std::int64_t(*c.created * 1e6)}}}
+                                  : qb::Dictionary{}},
     };
 }
 
@@ -88,6 +90,19 @@
     EXPECT_EQ(r[0]->filePath(), "/card/a/3D_R0002.MP4");
     EXPECT_EQ(r[0]->fileSeriesNumber(), 0);
     EXPECT_EQ(r[1]->fileSeriesNumber(), 0);
+}
+
+TEST(FileMatcherTest, AFileWithoutACreationDateComesFirstInItsFolderAndGivesNoTimeGap) {
+    const auto r = marked({{"/card/b/3D_R0003.MP4", 300, std::nullopt},
+                           {"/card/a/3D_R0002.MP4", 300, 600},
+                           {"/card/a/3D_R0001.MP4", 300, std::nullopt}});
+    EXPECT_EQ(r[0]->filePath(), "/card/a/3D_R0001.MP4");
+    EXPECT_EQ(r[1]->filePath(), "/card/a/3D_R0002.MP4");
+    EXPECT_EQ(r[2]->filePath(), "/card/b/3D_R0003.MP4");  // the folder still counts before the date
+    EXPECT_FALSE(r[0]->fileCreationDate());
+    EXPECT_EQ(secondsBetweenCreations(*r[0], *r[1]), 0);  // not 600, as from a date of 0
+    EXPECT_EQ(secondsBetweenCreations(*r[1], *r[0]), 0);
+    for (const auto& record : r) EXPECT_EQ(record->fileTimeGap(), 0) << record->filePath();
 }
 
 // Two files a side, each pair shot together: frame counts of the left files given.
